The petals and the gold star of the spinning sprite should be equally soft all the way round. Today their softness is measured only outward from the centre, so the tips fade over the intended width while the steep sides of petals and star points fade over much less, and the notches between petals narrow to hard slits. On a sprite that turns, those edges are where jagged pixels show. Every petal and star edge should fade over at least its nominal width, whichever way it runs. Shapes, sizes and hues should stay as they are.

The softness of a petal comes from one expression in petals: coverage is 1 minus smoothstep(outline - petalEdge, outline, p.r). That ramp runs along the radius, from full coverage at outline - petalEdge down to none at outline. petalEdge is 0.008 of the sprite's half width, and with spriteSize at 1024 this is about 4 pixels, as the comment says. The comment only holds where the outline crosses the radius at a right angle, which is at the petal tips.

Along the sides of a petal the outline climbs quickly with the angle, so a ramp of fixed radial length becomes thin when measured across the edge. If the edge is tilted by an angle phi away from the circle, its real width is petalEdge times cos(phi). The star in heart has the same fault, because its ramp runs from starOutline - 0.012 to starOutline along the radius too.

The outer ring gives a concrete case: count 8, base 0.55, reach 0.38, roundness 0.7. Where lobe is 0.5, the outline is at about 0.784 and its slope per unit of arc is about 1.45. The cosine is then about 0.57, so the edge fades over roughly 2.3 pixels instead of 4. The star is worse: where its cosine is 0.8, the outline is at about 0.063 with a slope near 4, and the nominal 6 pixels shrink to about 1.5.

The notches are the extreme case. On the notch axis of the outer ring the outline is exactly 0.55, so at radius 0.56 the present coverage is 0. One pixel to the side along the arc, roughly 0.0036 radians away, the outline has already risen to about 0.569, and the coverage there is 1. That is a jump from nothing to full within one pixel, which is a hard slit and not a soft edge.

Raising petalEdge is no cure, because it blurs the tips by the same factor and the sides stay narrower than the tips. Dividing the radial distance by the steepness of the outline is the textbook correction, and I consider it seriously. However, with roundness below 1 the derivative of the outline grows without bound as lobe approaches 0. The ramp would then stretch far inward along each notch and cut a faint line into the petal, unless I added a cap chosen by eye.

Taking several samples per pixel would smooth the stair-steps, but it would leave the fade on the sides as narrow as it is now. What I want is the same softness in both directions, so I keep the radial ramp and also average it along the arc. For each pixel I evaluate the ramp at five angles spread evenly over an arc of length equal to the edge width, centred on the pixel's own angle, and take the mean.

The geometry works out well. The radial ramp contributes the edge width times cos(phi), and the arc contributes the edge width times sin(phi). Their sum is never less than the edge width itself and at most about 1.41 times as much. On the outer flank above this gives about 5.7 pixels in place of 2.3, and on the star flank roughly 7.4 in place of 1.5, treating the outline as locally straight. At a tip the outline is nearly flat across the arc, so a petal tip keeps practically the ramp it has now.

In the notch example, the arc at radius 0.56 spans about 0.0143 radians. The middle sample meets the outline at 0.55 and gives 0, while the other four meet it at about 0.569 or 0.581 and give 1, so the coverage on the axis becomes 0.8. One pixel to the side, one of the five samples still falls on the axis, so the result there is 0.8 as well. The slit turns into a shallow dip that opens gradually towards the petal tips.

Since petals and star follow the same formula, I give the outline its own small type holding count, phase, base, reach and roundness, and let PetalRing hold one of those plus its hue. The star fits it with count 8, phase 0, base 0.035, reach 0.055 and roundness 3. Its existing cos(4 * angle) is the same as count/2 times the angle, so its shape does not move. The ring values in mandala keep their numbers and only gain an inner pair of braces.

The arc is the edge width divided by the radius, which grows without limit towards the centre. Any pixel at or below base - edge lies inside the outline at every angle, so the coverage is exactly 1 there and can be returned before the division. Any pixel at or beyond base + reach is outside at every angle, so 0 can be returned. This is safe as long as base exceeds the edge width, which holds for all three rings and for the star (0.035 against 0.012), and I state that condition beside the type.

The averaging also gives some coverage to pixels slightly outside the outline at their own angle, so I have to check their colour. In petals, depth goes above 1 there, and the smoothstep for rim is already saturated from 0.97 on, so they take the plain rim colour and the vein term is zero. In heart, the gold blend saturates in the same way at the star outline. The fringe therefore carries the right tint without further changes.

The cost is up to five pow calls per shape for pixels in the band between the notches and the tips, plus one for the colour. The two early returns avoid the loop everywhere else. The images are generated offline by the tool, so this seems acceptable. The PNG that imagegen saves from paintSuikelois will differ along these edges, and if a reference image is kept somewhere, it probably has to be regenerated.

A test would go through paintSuikelois, since that is the public entry. It should compare neighbouring pixels across a petal flank and across a star flank, and require that neither pair jumps by most of the full range. It should also pin that alpha beyond the outer tips, past radius 0.93, comes from the layers behind the petals alone. A further useful check is that the canvas is still 1024 by 1024, because the caller's output depends on it.

@@ -6,8 +6,14 @@
 namespace {
 
 constexpr int32_t spriteSize = 1024;
-// Edge softness of petal outlines, in units of the sprite's half width (~4 px).
+// Least edge softness of petal outlines, measured across the edge whichever way
+// it runs, in units of the sprite's half width (~4 px).
 constexpr float petalEdge = 0.008f;
+// The same for the star in the centre (~6 px).
+constexpr float starEdge = 0.012f;
+// Angles averaged to soften an outline along the arc; odd, so that the middle
+// one is the pixel's own.
+constexpr int32_t edgeSamples = 5;
 
 // Polar position of a pixel centre: radius 1 touches the sprite's side.
 struct Polar {
@@ -15,14 +21,20 @@
     float angle;
 };
 
-// One ring of identical petals: outline radius base + reach * |cos(count/2 * angle)|^roundness.
-struct PetalRing {
+// A closed outline of identical lobes around the centre, its radius being
+// base + reach * |cos(count/2 * (angle - phase))|^roundness.
+struct LobedOutline {
     int32_t count;
-    float phase; // radians the ring is turned by
-    float base;
+    float phase; // radians the lobes are turned by
+    float base;  // radius of the notches; must exceed the edge softness
     float reach;
     float roundness; // below 1 gives round tips, above 1 pointed ones
-    float hue;       // pastel hue of the petal rims, 0..1
+};
+
+// One ring of identical petals.
+struct PetalRing {
+    LobedOutline outline;
+    float hue; // pastel hue of the petal rims, 0..1
 };
 
 // A light pastel of the given hue: every channel between 0.6 and 1, so tints still read.
@@ -48,6 +60,41 @@
 
 const Colour white = {1, 1, 1, 1};
 
+// How near an angle is to the axis of its lobe: 1 on the axis, 0 in a notch.
+float lobeAt(const LobedOutline& outline, float angle)
+{
+    return std::fabs(
+        std::cos(0.5f * static_cast<float>(outline.count) * (angle - outline.phase)));
+}
+
+// Radius of the outline at an angle.
+float radiusAt(const LobedOutline& outline, float angle)
+{
+    return outline.base + outline.reach * std::pow(lobeAt(outline, angle), outline.roundness);
+}
+
+// Soft coverage of the area inside an outline. A ramp along the radius alone
+// would be thin on steep flanks, so it is also averaged over an arc as long as
+// the ramp: the edge is then at least that wide in every direction.
+float coverageAt(Polar p, const LobedOutline& outline, float edge)
+{
+    // Below the notches every angle is inside, beyond the tips none is.
+    if (p.r <= outline.base - edge) {
+        return 1.0f;
+    }
+    if (p.r >= outline.base + outline.reach) {
+        return 0.0f;
+    }
+    const float arc = edge / p.r;
+    float sum = 0.0f;
+    for (int32_t i = 0; i < edgeSamples; ++i) {
+        const float offset = static_cast<float>(i) / static_cast<float>(edgeSamples - 1) - 0.5f;
+        const float radius = radiusAt(outline, p.angle + offset * arc);
+        sum += 1.0f - smoothstep(radius - edge, radius, p.r);
+    }
+    return sum / static_cast<float>(edgeSamples);
+}
+
 // Soft white glow behind everything, fading out well inside the sprite's edge.
 Colour halo(Polar p)
 {
@@ -59,11 +106,10 @@
 // vein along each petal's axis.
 Colour petals(Polar p, const PetalRing& ring)
 {
-    const float lobe =
-        std::fabs(std::cos(0.5f * static_cast<float>(ring.count) * (p.angle - ring.phase)));
-    const float outline = ring.base + ring.reach * std::pow(lobe, ring.roundness);
-    const float coverage = 1.0f - smoothstep(outline - petalEdge, outline, p.r);
-    const float depth = p.r / outline;
+    const float lobe = lobeAt(ring.outline, p.angle);
+    const float coverage = coverageAt(p, ring.outline, petalEdge);
+    // Passes 1 in the soft fringe outside a flank, which keeps the rim's colour.
+    const float depth = p.r / radiusAt(ring.outline, p.angle);
     const float rim = smoothstep(0.55f, 0.97f, depth);
     const float vein = smoothstep(0.97f, 1.0f, lobe) * smoothstep(0.3f, 0.6f, depth) * (1.0f - rim);
     Colour colour = mixColour(white, pastel(ring.hue, 1.0f), rim);
@@ -93,10 +139,10 @@
         mixColour(white, pastel(0.9f + 0.2f * rings, 1.0f), detail * (0.25f + 0.55f * rings));
     colour = mixColour(colour, pastel(0.68f, 1.0f), detail * 0.8f * lattice);
     colour = mixColour(colour, white, detail * 0.5f * fine);
-    const float starOutline = 0.035f + 0.055f * std::pow(std::fabs(std::cos(4.0f * p.angle)), 3.0f);
-    const float star = 1.0f - smoothstep(starOutline - 0.012f, starOutline, radius);
-    const Colour gold =
-        mixColour(white, pastel(0.12f, 1.0f), smoothstep(0.0f, starOutline, radius));
+    const LobedOutline starOutline = {8, 0.0f, 0.035f, 0.055f, 3.0f};
+    const float star = coverageAt(p, starOutline, starEdge);
+    const float starDepth = smoothstep(0.0f, radiusAt(starOutline, p.angle), radius);
+    const Colour gold = mixColour(white, pastel(0.12f, 1.0f), starDepth);
     colour = mixColour(colour, gold, 0.9f * star);
     colour.a = 1.0f - smoothstep(0.2f - petalEdge, 0.2f, p.r);
     return colour;
@@ -105,9 +151,9 @@
 // Colour of the sprite at a polar position, layers composited back to front.
 Colour mandala(Polar p)
 {
-    const PetalRing outer = {8, 0.0f, 0.55f, 0.38f, 0.7f, 0.95f};
-    const PetalRing middle = {8, pi / 8.0f, 0.42f, 0.26f, 0.8f, 0.6f};
-    const PetalRing inner = {16, 0.0f, 0.28f, 0.09f, 0.5f, 0.12f};
+    const PetalRing outer = {{8, 0.0f, 0.55f, 0.38f, 0.7f}, 0.95f};
+    const PetalRing middle = {{8, pi / 8.0f, 0.42f, 0.26f, 0.8f}, 0.6f};
+    const PetalRing inner = {{16, 0.0f, 0.28f, 0.09f, 0.5f}, 0.12f};
     Colour colour = halo(p);
     colour = over(petals(p, outer), colour);
     colour = over(petals(p, middle), colour);
